The merging benchmark says that it covers duplicates, yet the page it merges shares no post with the timeline, so the cost of meeting known posts again is never measured. Please also time a 200-post page of which the 500-post timeline already has half, and one that it has completely. Results for the entirely new page should keep their present name and meaning, so that older figures stay comparable. A run should also report an error when the merged list starts or ends at the wrong post, because its length alone can hide duplicates that were kept.

The opening comment of this benchmark lists duplicates among the things a merge has to deal with, but the measured page never contains one. The timeline is filled with makeStatuses(1, storedCount), and the page is makeStatuses(storedCount + 1, newCount). With storedCount at 500 and newCount at 200, the timeline holds posts 1 to 500 and the page holds posts 501 to 700. Nothing overlaps, so whatever the merge does with a post it already knows stays out of the figure.

That case matters in the program itself. When a full page of newer posts does not reach the newest known one, a stream that can load from an ID down goes on below the page until it meets that post. The page that finally meets it can therefore bring a good many posts that are stored already. A slowdown in recognising them would go unnoticed today.

I want the overlap to be the only thing that varies, so the measured body moves into mergePage, which takes knownCount. The page always has newCount posts, and its oldest knownCount posts are the newest ones of the timeline. The highest number is then storedCount + newCount - knownCount. Because the numbers begin at 1, this is also the count of different posts. The page is still made by its own makeStatuses call, so known posts arrive as separate records with the same IDs, much as they would from a parser.

The simplest alternative is to give merge200Into500 an argument and register it with three values. I decide against that because the library appends arguments to the reported name, so the existing result would be renamed and any comparison by name with older figures would break. Instead merge200Into500 stays registered exactly as it is and calls mergePage with 0, which yields the same page of posts 501 to 700. A second benchmark, merge200PartlyKnownInto500, takes the overlap as an argument named known, with the values 100 and 200.

The expected length can no longer be a constant. A merged list is cut to statusesAfterCut, which is 499, only when it is longer than maximumStatuses, which is 500. With 200 known posts there are exactly 500 different ones, so nothing is cut, and the present comparison with statusesAfterCut would wrongly report an error. The helper countAfterMerging applies the same strict comparison: 500 stays 500, while 600 and 700 both become 499.

The length is also too weak a check for the half-known page. There the page is 401 to 600, and the correct result is the 499 newest of 600 posts, which are 102 to 600. If the merge kept the duplicates, it would have 700 entries and still cut them to 499, so the length would look right. However, posts 401 to 500 would then each stand twice, and the list would end at post 202. Comparing oldestStatusID with 102 exposes this. For the fully known page the list must run from 500 down to 1, and kept duplicates would already show in the length, as 499 instead of 500.

I compare newestStatusID as well, which costs little and catches a list that is sorted the wrong way or has lost its top. For the entirely new page the ends are 700 and 202, so the existing benchmark gains this check too. These expectations rest on makeStatuses using the number as the ID, with dates that rise with it, and on the cut dropping the oldest posts. The first is probably what the two existing calls rely on, and the second fits the stream's rule that a cut list is at its end. Both comparisons happen after SetIterationTime, so they do not enter the measured time.

The arithmetic depends on two relations between constants. If storedCount exceeded maximumStatuses, filling the timeline would already cut it, and the oldest expected number could be wrong. If newCount exceeded storedCount, a fully known page would need posts numbered below 1. I state both as a static_assert beside the constants, so that somebody who tries other sizes gets a compile error that points to the cause, and not a puzzling message about the merged list.

No separate test is needed, since each benchmark verifies its own result and reports through SkipWithError. What has to hold is a length of 499 with ends 700 and 202 for no overlap, 499 with ends 600 and 102 for 100 known posts, and 500 with ends 500 and 1 for 200 known posts. The middle case guards the removal of duplicates across a cut, and the last one guards the boundary at which no cut may happen. The opening comment also has to change, because the page is no longer always one of new posts.

@@ -1,4 +1,5 @@
-// A page of new posts merged into a full timeline: uniquing, the user's filter, duplicates, sorting, the cut.
+// A page of posts merged into a full timeline: uniquing, the user's filter, duplicates, sorting, the cut.
+// The page is new throughout, or the timeline has half of it or all of it already.
 
 #include "foundation/KRClock.h"
 #include "foundation/KRMainThreadObject.h"
@@ -16,6 +17,11 @@
 constexpr int storedCount = 500;
 constexpr int newCount = 200;
 constexpr int authorCount = 60;
+
+// A timeline that is cut while it is filled has lost posts that the checks below count on, and a page that is
+// known throughout must fit into it.
+static_assert(storedCount <= TwitterConcreteStatusesStream::maximumStatuses);
+static_assert(newCount <= storedCount);
 
 TwitterStatusPtr makeStatus(int number)
 {
@@ -52,21 +58,56 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-void merge200Into500(benchmark::State& state)
+/// How long the list must be after a merge that leaves so many different posts.
+qsizetype countAfterMerging(int differentCount)
 {
+    if (differentCount > TwitterConcreteStatusesStream::maximumStatuses)
+        return TwitterConcreteStatusesStream::statusesAfterCut;
+    return differentCount;
+}
+
+/// Measures the merge of a page whose oldest posts, `knownCount` of them, are the newest of the timeline. They
+/// come as records of their own with the same IDs, as from a parser.
+void mergePage(benchmark::State& state, int knownCount)
+{
+    // The highest number; since numbers begin at 1, it is the count of different posts too.
+    const int newest = storedCount + newCount - knownCount;
+    const qsizetype expectedCount = countAfterMerging(newest);
+    const QString expectedNewestID = QString::number(newest);
+    const QString expectedOldestID = QString::number(newest - expectedCount + 1);
     for ([[maybe_unused]] auto iteration : state) {
         const auto stream
             = KRMakeMainThreadObject<TwitterTimelineStream>(std::make_shared<TwitterUniquingTables>());
         stream->addStatuses(makeStatuses(1, storedCount));
-        const TwitterStatusList page = makeStatuses(storedCount + 1, newCount);
+        const TwitterStatusList page = makeStatuses(newest - newCount + 1, newCount);
         const double start = computingTime();
         stream->addStatuses(page);
         state.SetIterationTime(computingTime() - start);
-        if (stream->storedStatuses().size() != TwitterConcreteStatusesStream::statusesAfterCut)
+        // Duplicates that were kept may hide behind the cut: the length is right then, but not the last post.
+        if (stream->storedStatuses().size() != expectedCount)
             state.SkipWithError("the merged list has the wrong length");
+        else if (stream->newestStatusID() != expectedNewestID || stream->oldestStatusID() != expectedOldestID)
+            state.SkipWithError("the merged list begins or ends with the wrong post");
     }
 }
+
+void merge200Into500(benchmark::State& state)
+{
+    mergePage(state, 0);
+}
 BENCHMARK(merge200Into500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The argument says how many posts of the page the timeline has already.
+void merge200PartlyKnownInto500(benchmark::State& state)
+{
+    mergePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(merge200PartlyKnownInto500)
+    ->ArgName("known")
+    ->Arg(newCount / 2)
+    ->Arg(newCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
